The Property text and the status bar say nothing about transparency. A full-colour picture with an alpha channel reads the same as an opaque one, and so does a reduced picture whose transparent entry comes from alpha. The user cannot tell what a save or a reduction has to preserve.

For such pictures, Property should give the number and percentage of transparent pixels, and for full colour also of translucent ones. The status bar should mark the picture as having alpha, and the pixel readout should show the alpha value or say that the pixel is transparent. Texts for other pictures stay unchanged.

The picture record already carries what is needed. A full-colour record may hold an Alpha buffer with one value per pixel, from 0 for transparent to 255 for opaque, and loaders leave it empty when the picture is fully opaque. An indexed record has AlphaTransparent, which says that entry TransIndex is transparent because of the picture's alpha. None of the three texts mentions either of them.

PropertyText builds its result from Width, Height, the colour count and the PropertyColors text, and then returns. PictureStatusText ends after the zoom or, for an indexed picture, after the number of colours. PixelStatusText ends with the hex colour and, for an indexed picture, the palette index. A transparent pixel therefore shows only the colour stored beneath it, which is misleading because that colour may never be seen.

Take a full-colour picture of 2 x 2 pixels with the alpha values 0, 128, 255 and 255, three colours, and pure red at (1, 0). Today the English Property text is "2 x 2 / 3 color(s).", the picture status at zoom 0 is "2 x 2   100%", and the pixel text is "(1, 0) #ff0000". Those are exactly the texts that an opaque picture with the same colours gets.

With the change, the Property text keeps its first line and gains two more, "Transparent: 1 (25%)" and "Translucent: 1 (25%)". The picture status becomes "2 x 2   100%   alpha", and the pixel text becomes "(1, 0) #ff0000 alpha 128". Every addition comes at the end, so the existing part of each text keeps its place and wording.

The three texts have to agree on which pictures have transparency to show, so I put that decision into one local function, CarriesAlpha. It requires both sides to be positive. A full-colour picture must also have at least one alpha value per pixel, while an indexed picture needs AlphaTransparent and at least one index byte per pixel. An empty Alpha buffer fails the size comparison because the pixel count is at least 1 by then.

The size check matters because AlphaAt reads the buffers without a check of its own. PixelStatusText already returns an empty text when the pixel buffer is too short for the requested position. A short Alpha buffer is a milder case, since the colour is still known, so there I leave out the alpha part and keep the rest of the text.

For indexed pictures the tempting test is HasTransparentEntry, but it is also true whenever TransCorner is 0 or more. A new record starts with TransCorner 0 and TransIndex 0, so any indexed record with those defaults would report entry 0 as transparent, whether or not anyone chose that. That would also alter texts that callers get today for ordinary reduced pictures. AlphaTransparent is false by default and is set only because of real alpha, so it is the reliable sign here, and I state the reason in a comment beside the check.

An indexed pixel is either transparent or opaque, so a number would add nothing. When its index equals TransIndex, the pixel text ends with " transparent"; otherwise it stays as it is. For example, a reduced picture with AlphaTransparent set and TransIndex 5 gives "(0, 0) #000000 index 5" today for a black pixel of entry 5, and "(0, 0) #000000 index 5 transparent" afterwards. For the same reason, the Property text of an indexed picture gets the transparent line but no translucent one.

Cost decides what goes where. Counting needs a pass over all pixels, which is acceptable in PropertyText because the command that uses it already calls CountColors for the same record. The status texts are probably refreshed far more often, the pixel text perhaps on every mouse move. They use only CarriesAlpha and at most one AlphaAt lookup, so neither gets a loop over the picture.

I considered showing only the existing PropertyAlpha text in the Property box. It says merely that there is an alpha channel, and its comment ties it to the command-line info output. Counts are more useful: a few translucent edge pixels and a half-transparent picture call for different choices before a reduction. The percentage is rounded down, so 1 pixel out of 400 shows as "1 (0%)", and the exact count beside it keeps that from being misread as none. The multiplication by 100 is done in long long, and the divisor cannot be 0 because CarriesAlpha has already refused a picture without pixels.

The wording follows what these functions already do. PictureStatusText picks between an English and a Japanese literal through UseEnglish, so the new picture mark and the Property lines do the same. The " index " part of the pixel text is the same in both languages, and I keep " alpha " and " transparent" fixed in the same way. PropertyText reads the language flag once for its new lines, so those two always come out in one language.

No signature changes. The window code passes a record and a count to PropertyText, and a record with pixel coordinates to PixelStatusText, and both calls still compile as they stand. The Property text can now contain line breaks, which a message box displays properly; I expect that is where it ends up, but it should be checked. The declarations' comments describe the forms without transparency, which remain right for pictures that have none.

Tests should pin the 2 x 2 example in all three texts, with pixels of alpha 0, 128 and 255, so that the limits between transparent, translucent and opaque are fixed. An opaque pixel in such a picture should read " alpha 255", because the number is shown for every pixel there. A picture whose Alpha buffer is one value short should give the plain texts. One case in Japanese should check the translated lines.

For indexed pictures, I would test a record with AlphaTransparent set, looking at one pixel of entry TransIndex and one of another entry, and checking that Property has no translucent line. The most important negative case is an indexed record with every transparency field at its default and a pixel of index 0: its texts must stay exactly as they are now. That test guards against someone later replacing the AlphaTransparent check with HasTransparentEntry.

@@ -3,7 +3,7 @@
  * the recent-file list and where windows are placed in the workspace. Each function uses only its
  * arguments and the picture record, and the texts also depend on UseEnglish at call time. Size
  * arithmetic is widened to long long and clamped, so extreme zoom steps and sizes do not overflow
- * int.
+ * int. The texts mention transparency only for a picture whose alpha data covers all its pixels.
  */
 #include "app/view_math.h"
 
@@ -13,6 +13,60 @@
 #include <vector>
 
 #include "config/texts.h"
+
+namespace {
+
+// Pixels that let the background through.
+struct TAlphaCounts {
+    long long Transparent = 0;  // alpha 0
+    long long Translucent = 0;  // alpha 1 to 254
+};
+
+// Width * Height, for a picture whose sides are not negative.
+size_t PixelCount(const TPictureRecord& record) {
+    return static_cast<size_t>(record.Width) * static_cast<size_t>(record.Height);
+}
+
+// Whether the picture has transparency to show: alpha values for all pixels of a full-colour
+// picture, or a palette entry that is transparent because of alpha.
+bool CarriesAlpha(const TPictureRecord& record) {
+    if (record.Width <= 0 || record.Height <= 0) return false;
+    if (record.Kind == pkFullColour) return record.Alpha.size() >= PixelCount(record);
+    // HasTransparentEntry() does not serve here: TransCorner is 0 in a new record, so it would
+    // report entry 0 as transparent in pictures that never had any alpha.
+    return record.Kind == pkIndexed && record.AlphaTransparent &&
+           record.Pixels.size() >= PixelCount(record);
+}
+
+// Alpha of the pixel at position at, 0 transparent to 255 opaque. Only for a picture that
+// CarriesAlpha accepts, since the buffers are not checked again.
+int AlphaAt(const TPictureRecord& record, size_t at) {
+    if (record.Kind == pkIndexed) return record.Pixels[at] == record.TransIndex ? 0 : 255;
+    return record.Alpha[at];
+}
+
+// Goes through all pixels, so it is meant for Property and not for the status bar.
+TAlphaCounts CountAlpha(const TPictureRecord& record) {
+    TAlphaCounts counts;
+    const size_t pixels = PixelCount(record);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int alpha = AlphaAt(record, i);
+        if (alpha == 0) {
+            ++counts.Transparent;
+        } else if (alpha < 255) {
+            ++counts.Translucent;
+        }
+    }
+    return counts;
+}
+
+// "120 (25%)": a number of pixels and its share of all pixels, rounded down. pixels is not 0.
+QString ShareText(long long count, size_t pixels) {
+    return QString::number(count) + QStringLiteral(" (") +
+           QString::number(count * 100 / static_cast<long long>(pixels)) + QStringLiteral("%)");
+}
+
+}  // namespace
 
 int ViewExtent(int size, int zoom) {
     if (zoom >= 0) {
@@ -66,8 +120,21 @@
 }
 
 QString PropertyText(const TPictureRecord& record, int count) {
-    return QStringLiteral("%1 x %2 / %3").arg(record.Width).arg(record.Height).arg(count) +
-           QString::fromUtf8(Text(TextId::PropertyColors));
+    QString text = QStringLiteral("%1 x %2 / %3").arg(record.Width).arg(record.Height).arg(count) +
+                   QString::fromUtf8(Text(TextId::PropertyColors));
+    if (CarriesAlpha(record)) {
+        const bool english = UseEnglish();
+        const size_t pixels = PixelCount(record);
+        const TAlphaCounts counts = CountAlpha(record);
+        text += QString::fromUtf8(english ? "\nTransparent: " : "\n透明: ") +
+                ShareText(counts.Transparent, pixels);
+        // A palette entry is either transparent or opaque, so only full colour has this line.
+        if (record.Kind == pkFullColour) {
+            text += QString::fromUtf8(english ? "\nTranslucent: " : "\n半透明: ") +
+                    ShareText(counts.Translucent, pixels);
+        }
+    }
+    return text;
 }
 
 QString FileNamePart(const std::string& path) {
@@ -179,9 +246,15 @@
         text += QStringLiteral("   ") + QString::number(record.Colors) +
                 QString::fromUtf8(UseEnglish() ? " colors" : " 色");
     }
+    // Only the fact is shown here; the counts, which need all pixels, are left to PropertyText.
+    if (CarriesAlpha(record)) {
+        text += QStringLiteral("   ") + QString::fromUtf8(UseEnglish() ? "alpha" : "透過");
+    }
     return text;
 }
 
+// With transparency the text goes on: "(1, 0) #ff0000 alpha 128" in full colour, and
+// "(1, 0) #ff0000 index 5 transparent" on the transparent entry of a reduced picture.
 QString PixelStatusText(const TPictureRecord& record, int x, int y) {
     if (x < 0 || y < 0 || x >= record.Width || y >= record.Height) return {};
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(record.Width) + x;
@@ -205,5 +278,14 @@
         QStringLiteral("%1").arg(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour), 6, 16,
                                  QChar('0'));
     if (index >= 0) text += QStringLiteral(" index ") + QString::number(index);
+    if (CarriesAlpha(record)) {
+        // x and y lie inside the picture, so at is below the pixel count CarriesAlpha checked.
+        const int alpha = AlphaAt(record, at);
+        if (record.Kind == pkFullColour) {
+            text += QStringLiteral(" alpha ") + QString::number(alpha);
+        } else if (alpha == 0) {
+            text += QStringLiteral(" transparent");
+        }
+    }
     return text;
 }
